A scenario script that calls StartTaskMode on the main menu cannot say which level it wants. Whatever argument it passes is ignored, and the level comes from the stored unlock flags, so a test of one particular level first has to arrange those flags.

Let StartTaskMode accept an optional level number from a script and start task mode there, whether or not that level is locked, without unlocking it. A number that level select has no button for should be refused with a clear error and leave the stored SelectLevel alone. Calls without a level, and the start button, should behave as they do now.

StartTaskMode is exposed to scripts through the `method` helper in `Describe`. That helper wraps each action in a callback whose `const Json&` parameter has no name, so anything a script passes is dropped before the action runs. The action itself is the same `StartTaskMode()` that the first start button uses, and it takes no level. A script therefore has no direct way to ask for one: it has to set up the unlock flags so that the scan lands on the level it wants.

The scan starts at k = 1 and is bounded by the number of buttons in level select, and by its contract it picks the last level of the unbroken run of unlocked levels from level 0. Suppose there are four buttons, levels 1 and 2 are unlocked and level 3 is locked. A script calling StartTaskMode with `[1]` today gets level 2, because the 1 is never read. With the new callback the same call stores 1 under SelectLevel and starts there. A call with `[]` still reaches `StartTaskMode()` and gets level 2, as now.

I want the argument on the existing method name rather than a second method, because "start task mode" is already what scripts call, and leaving the level out has an obvious meaning. The member `StartTaskMode()` keeps its signature, since the menu test calls it directly and the button binding uses it. The explicit start can live in a file-local function, `StartTaskModeAt`, because it needs nothing from the component: it works through the preference store and the manager's instance. The shared `method` helper also stays as it is, because UnlockBattleMode and StartBattleMode have no use for arguments. Only StartTaskMode registers its own callback with `f.Method`.

For reading the argument, `MethodArgument` already does the work. It accepts an array or a bare value, treats a missing or null argument as the fallback, and reports a value of the wrong type as a `FieldError` that names the argument. I use an empty `std::optional<int>` as the fallback instead of a sentinel such as -1. With a sentinel, a script that passes -1 by mistake would quietly get the normal start, whereas with the optional it reaches the range check and is refused.

The range check needs the number of levels, which `StartTaskMode` currently works out inline from level select's `selectButtons`. Copying that expression would leave two definitions of how many levels exist, so I move it into `LevelCount`, and both paths ask it. It returns 0 when the manager, the level select object or its component is missing. The button path already returns early without a manager, and for the other two cases it gets the same 0 as today, so the scan does nothing and the stored SelectLevel stands.

With four buttons the valid levels are 0 to 3. A call with `[7]` throws "no such level: 7 (level select has 4)", where today it would start whatever the scan picks. The check comes before `SetInt`, so a refused call changes neither the store nor the scene. It also makes the later use of `MainMenuUIManager::instance` safe: without a manager the count is 0, and no level passes. An explicit level with no level select is therefore an error rather than a silent no-op, which is more useful to whoever wrote the script.

I allow locked levels on purpose. The point is to reach a level without preparing unlock flags, and refusing locked ones would bring that preparation back. Starting one writes only SelectLevel and leaves its UnlockLevel flag alone. The task scene probably trusts SelectLevel without checking the lock again, but that still has to be checked. A script that passes a stray text to StartTaskMode today will now get an error, which is the right outcome once the argument means something.

A test should call the described method with `[1]` while level 2 is the furthest unlocked level, and expect SelectLevel to be 1. It should repeat this with a locked level and confirm that its flag stays 0. Calls with -1 and with the button count itself should both throw and leave SelectLevel unchanged, which pins both ends of the range. Finally, a call with an empty array should store the same level as a press of the start button.

@@ -7,6 +7,7 @@
 #include "game/frontend/MainMenuUI.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -39,6 +40,28 @@
     // An index outside the list leaves the picture alone: with one picture, switching to 1 changes
     // nothing.
     if (image && index >= 0 && index < static_cast<int>(pictures.size())) image->sprite = pictures[index];
+}
+
+// Level select's buttons give the number of levels: 0 while the manager or that screen is missing.
+int LevelCount() {
+    MainMenuUIManager* manager = MainMenuUIManager::instance.get();
+    if (!manager || !manager->selectLevelUI) return 0;
+    SelectLevelUI* select = manager->selectLevelUI->GetComponent<SelectLevelUI>();
+    return select ? static_cast<int>(select->selectButtons.size()) : 0;
+}
+
+// Starts task mode at the level a script names, locked or not; its lock is left as it is.
+void StartTaskModeAt(int level) {
+    int levels = LevelCount();
+    // Refused before anything is stored, so a mistyped level leaves SelectLevel as it was. A level
+    // that passes also shows the manager is there: without it the count is 0.
+    if (level < 0 || level >= levels)
+        throw FieldError("no such level: " + std::to_string(level) + " (level select has " +
+                         std::to_string(levels) + ")");
+    PreferenceStore& prefs = PreferenceStore::Global();
+    prefs.SetInt("SelectLevel", level);
+    prefs.Save();
+    MainMenuUIManager::instance->StartGame("TaskMode");
 }
 
 } // namespace
@@ -76,11 +99,8 @@
 void MainMenuUI::StartTaskMode() {
     MainMenuUIManager* manager = MainMenuUIManager::instance.get();
     if (!manager) return;
-    SelectLevelUI* select =
-        manager->selectLevelUI ? manager->selectLevelUI->GetComponent<SelectLevelUI>() : nullptr;
-    // Level select's buttons give the number of levels. Without that screen the count is 0, the
-    // scan does nothing and the stored SelectLevel stands.
-    int levels = select ? static_cast<int>(select->selectButtons.size()) : 0;
+    // Without level select the count is 0, the scan does nothing and the stored SelectLevel stands.
+    int levels = LevelCount();
     PreferenceStore& prefs = PreferenceStore::Global();
     // Level 0 is always playable, so the scan never stores -1, even before level select wrote it.
     for (int k = 1; k < levels; ++k)
@@ -127,7 +147,14 @@
         });
     };
     method("UnlockBattleMode", [this] { UnlockBattleMode(); });
-    method("StartTaskMode", [this] { StartTaskMode(); });
+    // A script may name the level as the argument; without one this does what the button does.
+    f.Method("StartTaskMode", [this](const Json& args) {
+        if (std::optional<int> level = MethodArgument(args, 0, std::optional<int>()))
+            StartTaskModeAt(*level);
+        else
+            StartTaskMode();
+        return Json();
+    });
     method("StartBattleMode", [this] { StartBattleMode(); });
 }
 
